The full-disk test runs `trc capture` only against the local service, started without a listening address. A capture that takes its traces from another machine over mutual TLS is never run on a disk that fills, although a full disk is just as likely there. I want that case held to the same expectations as the local one, on a small file system where one can be mounted and under a file size limit. It should also show that the same service still delivers a whole capture afterwards. The local case must keep its plain service and its checks.

The full-disk test starts its service with a bare `StartService()` and builds its capture in `CaptureOnFullDisk`. The arguments there are fixed as `capture`, `-o` and the path `now.trc` under `m_disk`, with no machine and no `QUOR_KEYS`. So the failing write is exercised only for a capture that reads from the local service.

The remote tests have the opposite gap. The burst test captures from `machine` with the monitor key file, but it writes `far.trc` straight into the test's directory, where nothing restricts the size. Neither fixture can combine the two conditions, because the keys and the listening service belong to `RemoteProgramsTest`, while the full disk belongs to `FullDiskTest`.

The combination deserves a test of its own. With a remote source, the program that runs out of space is also holding a TLS connection on which more traces are arriving. It still has to stop, account for what it took and lost, and leave a readable file. The service sees a monitor leave in the middle of a stream, and it should go on serving the next one.

The first option I consider is deriving `FullDiskTest` from `RemoteProgramsTest`. That is short, but `SetUp` would then create keys and start a listening service for the local case too. The local case would no longer run against the plain service that it uses today, which quietly changes what it covers. I prefer to separate the ability to listen from the decision to do so.

So a common base, `KeyedProgramsTest`, gets `StartListening`, `Over` and `machine`. `RemoteProgramsTest` calls `StartListening` from its `SetUp`, so its tests begin with the same two key files and the same loopback service as before. `FullDiskTest` derives from the base and starts nothing by itself. Its local test keeps calling `StartService()`, and the remote one calls `StartListening`.

The assertions inside `StartListening` need some care. A fatal GoogleTest assertion returns only from the function that contains it. When the call comes from `SetUp`, the framework skips the test body after a fatal failure, so nothing changes there. When the call comes from a test body, the body would carry on with an empty `machine`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The second missing piece is a way to describe a keyed start without running it to its end. `Over` calls `RunTrc`, which waits for the program to finish, and that does not suit a capture that must already be running when the emitter starts. The burst test therefore writes out its `QUOR_KEYS` entry by hand. I add `KeyedStart`, which returns the `TrcStart`, and let both `Over` and the burst test use it, so the environment entry is built in one place.

On the disk side, the function that prepares the full disk should accept any capture. `OnFullDisk` takes a `TrcStart` by value, appends `-o` and the file's path, and then applies the mount or the size limit as today. The environment travels along in the same object, so the function needs to know nothing about keys or TLS.

For the local case, the present lines produce the arguments `capture`, `-o` and the path ending in `disk/now.trc`. The new lines receive a start that holds only `capture` and append the other two, so the resulting command is identical. For the remote case the start holds `capture` and, for example, `127.0.0.1:40123`, and the result is `capture 127.0.0.1:40123 -o` followed by that same path, with `QUOR_KEYS` naming the monitor's file. The present lines have no way to express that command.

The size is right for both sources. The emitter sends 3000 traces with 200 bytes of text each, which is 600,000 bytes of text alone. The limit is 200 times 1024, or 204,800 bytes, so the file cannot hold the burst wherever the traces come from. The limit applies to files and not to sockets, so the TLS connection itself is not restricted by it.

I turn the existing test body into a member function, `CaptureUntilFull`, and have two tests call it. A copy of the body would be simpler to add, but two copies of the expectations would drift apart, and the point is that both sources meet the same ones. Defining the function outside the class leaves its loop where it stands. The remote capture should satisfy those expectations too, since a client chooses its machine by an address and probably writes its file in the same way for any source.

With two sources and two ways of filling the disk, a failure message should say which pass it belongs to. The test name already identifies the source, so a `SCOPED_TRACE` in the loop only has to name the way. Its wording for the first pass stays careful, because that pass also falls back to the file limit when mounting is not permitted.

After both passes the remote test runs one more capture with the same certificate, this time into the test's directory. It waits for the file to exist before it emits, for the same reason as the burst test: the burst must not start before the capture is ready. It expects exactly `1000 taken, 0 lost` and 1000 traces in the file. That pins down that two monitors stopping early do not stop the service from serving a later one completely.

I leave two things alone. The remote capture uses only the monitor certificate, because that is the role the burst test already captures with, and the rights of each role are a separate question. I also add no upper bound on how quickly the capture stops, since `Finish` already fails a `trc` that does not end before its deadline, and a tighter limit would depend on the speed of the machine that runs the tests.

@@ -7,12 +7,14 @@
 
 using nlohmann::json;
 
-// Before each test, creates the keys and issues one certificate per role, monitor and configure,
-// into files named after the role. It then starts the service listening on the loopback, and the
-// address it listens on becomes machine.
-class RemoteProgramsTest : public LiveProgramsTest {
+// For tests that reach the service over TLS. It starts nothing by itself, so that a fixture or a
+// test decides whether its service listens.
+class KeyedProgramsTest : public LiveProgramsTest {
  protected:
-  void SetUp() override {
+  // Creates the keys and issues one certificate per role, monitor and configure, into files named
+  // after the role. It then starts the service listening on the loopback, and the address it
+  // listens on becomes machine.
+  void StartListening() {
     ASSERT_EQ(RunQuord({"keys", "init"}), 0) << Log();
     for (const std::string role : {"monitor", "configure"})
       ASSERT_EQ(RunQuord({"keys", "issue", role, "--role", role, "--out", m_dir.File(role)}), 0);
@@ -20,15 +22,24 @@
     StartService({"--listen", "127.0.0.1:0"});
     machine = Address();
   }
-  // Runs trc with QUOR_KEYS pointing at one of the key files in the test's directory.
+  // A start of trc with QUOR_KEYS pointing at one of the key files in the test's directory.
+  TrcStart KeyedStart(const std::string& keys, std::vector<std::string> arguments) const {
+    return {.arguments = std::move(arguments), .environment = {"QUOR_KEYS=" + m_dir.File(keys)}};
+  }
+  // Runs such a start to its end.
   TrcRun Over(const std::string& keys, std::vector<std::string> arguments) {
-    return RunTrc(
-        {.arguments = std::move(arguments), .environment = {"QUOR_KEYS=" + m_dir.File(keys)}});
-  }
+    return RunTrc(KeyedStart(keys, std::move(arguments)));
+  }
+  std::string machine;
+};
+
+// Each test begins with a service that listens.
+class RemoteProgramsTest : public KeyedProgramsTest {
+ protected:
+  void SetUp() override { StartListening(); }
   bool IsTraced(const std::string& app) {
     return Eventually([&] { return IsHere(app); });
   }
-  std::string machine;
 };
 
 TEST_F(RemoteProgramsTest, TailPrintsTheTracesOfAnotherMachine) {
@@ -45,8 +56,7 @@
 
 TEST_F(RemoteProgramsTest, CaptureHoldsEveryTraceOfABurst) {
   const std::string path = m_dir.File("far.trc");
-  TrcProcess capture({.arguments = {"capture", machine, "-o", path, "--count", "5000"},
-                      .environment = {"QUOR_KEYS=" + m_dir.File("monitor")}});
+  TrcProcess capture(KeyedStart("monitor", {"capture", machine, "-o", path, "--count", "5000"}));
   // Waiting for the file keeps the burst from starting before the capture is ready.
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(path); }));
   EXPECT_EQ(RunTrc({"emit", "--app", "burst", "--count", "5000", "--rate", "20000"}).status, 0);
@@ -105,17 +115,23 @@
 }
 
 // A disk that is full: a file system of its own where we may make one, else a limit on files.
-class FullDiskTest : public LiveProgramsTest {
+class FullDiskTest : public KeyedProgramsTest {
  protected:
   // A detached unmount in the destructor frees the directory even when a test ended early while
   // mounted.
   ~FullDiskTest() override {
     if (m_mounted) umount2(m_disk.c_str(), MNT_DETACH);
   }
-  TrcStart CaptureOnFullDisk(bool mounted) {
+  // Runs a capture on a full disk, made in both ways one after the other. Expects that it tells
+  // what it took and lost, and that it leaves a file that reads. `start` says where the traces come
+  // from and names no output. The service must be running.
+  void CaptureUntilFull(const TrcStart& start);
+  // The same start, with its output in a file on the full disk.
+  TrcStart OnFullDisk(TrcStart start, bool mounted) {
     // The directory must exist before it can be a mount point or hold the capture's file.
     std::filesystem::create_directory(m_disk);
-    TrcStart start{.arguments = {"capture", "-o", m_disk + "/now.trc"}};
+    start.arguments.push_back("-o");
+    start.arguments.push_back(m_disk + "/now.trc");
     // Mounting needs rights the test may lack. When mount fails or is not asked for, the capture
     // is run with a 200 KiB limit on the bytes it may write to a file.
     m_mounted = mounted && mount("none", m_disk.c_str(), "tmpfs", 0, "size=200k") == 0;
@@ -126,12 +142,12 @@
   bool m_mounted = false;
 };
 
-TEST_F(FullDiskTest, ACaptureThatFillsItsDiskTellsWhatItTookAndLostAndLeavesAFileThatReads) {
-  StartService();
+void FullDiskTest::CaptureUntilFull(const TrcStart& start) {
   // Both ways are run. The second pass always uses the file limit, and where mount fails the first
   // pass uses it too.
   for (const bool mounted : {true, false}) {
-    TrcProcess capture(CaptureOnFullDisk(mounted));
+    SCOPED_TRACE(mounted ? "on a file system of its own, if mount allows" : "with a file limit");
+    TrcProcess capture(OnFullDisk(start, mounted));
     const std::string path = m_disk + "/now.trc";
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(path); }));
     // 3000 traces with 200 bytes of text each come to about 600 KB, more than the 200 KiB
@@ -169,4 +185,26 @@
   }
 }
 
+TEST_F(FullDiskTest, ACaptureThatFillsItsDiskTellsWhatItTookAndLostAndLeavesAFileThatReads) {
+  StartService();
+  CaptureUntilFull({.arguments = {"capture"}});
+}
+
+// The traces come over TLS here. The disk that fills is the one that the capture writes to.
+TEST_F(FullDiskTest, ACaptureOfAnotherMachineThatFillsItsDiskDoesTheSameAndTheNextOneIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  ASSERT_NO_FATAL_FAILURE(CaptureUntilFull(KeyedStart("monitor", {"capture", machine})));
+  // Two monitors have left the service in the middle of a burst. A third one, with room for its
+  // file, must still get every trace.
+  const std::string path = m_dir.File("next.trc");
+  TrcProcess capture(KeyedStart("monitor", {"capture", machine, "-o", path, "--count", "1000"}));
+  // As above, the file says that the capture is ready for the burst.
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(path); }));
+  EXPECT_EQ(RunTrc({"emit", "--app", "next", "--count", "1000", "--rate", "20000"}).status, 0);
+  const TrcRun run = capture.Finish();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "1000 taken, 0 lost\n");
+  EXPECT_EQ(InfoOf(path)["traces"], 1000);
+}
+
 }  // namespace
